When a build stops because the user answers Yes to editing the invalid pairings, the edit command runs before the stopped build has been wrapped up. If that edit leads to a successful build of its own during Change Pairing Crew Complement, blocksBuilt is announced twice for one build, and the windows that set themselves up on it do so twice. Please make one successful build give one announcement, and have the document state, figures and grid brought up to date before editing starts as well as after it. The edit command must still start at the same pairing, before Build returns.

Build and ChangeCrewComplement both hand BuildOptions to the core and then call AfterBuild. One of the options is editPairings, which the core calls when the user answers Yes to the question about invalid pairings. That call happens inside the core operation, so the edit command runs to its end while the outer Build or ChangeCrewComplement is still waiting for the core to return. AfterBuild for the stopped build only comes afterwards.

This order matters because the edit command can build again. The editor commands call ShowValidation and Build(true, true, false) on this same object, so a user who corrects the pairings probably gets a nested Build before the outer one has finished. The nested Build runs its own AfterBuild with its own view and emits blocksBuilt.

In Build the outer call survives this, because its outcome is EditRequested rather than Built, so it passes a null view and AfterBuild emits nothing. ChangeCrewComplement has no result to look at, since the core's function returns void. It always passes &view and relies on the blocksBuilt test in AfterBuild to tell whether the rebuild succeeded. After a nested build that flag is set, but by the wrong build, so the test passes and the signal goes out a second time.

Take a crew complement change that leaves the pairing at index 4 invalid, where the user answers Yes, corrects the pairing and the editor builds. Today the nested Build emits blocksBuilt once, control returns to ChangeCrewComplement with doc.blocksBuilt equal to 1 and a non-null view, and AfterBuild emits it again, giving two signals for one build. With the new order, AfterBuild(&view) runs while blocksBuilt is still 0 and emits nothing. The edit command then starts at 4, its nested Build emits once, and the closing AfterBuild(nullptr) cannot emit, so the total is one.

The smallest repair would be to note in ChangeCrewComplement that an edit was requested and pass a null view in that case. That removes the duplicate signal, but it leaves the edit command running inside the core's build and before DocumentChanged, RefreshFigures and RepaintView. The build may already have repaired assignments by the time it asks its question, so the user would edit in front of figures and a grid that predate those repairs. I prefer to hold the edit command back until the stopped build has been wrapped up, because that deals with both effects and makes the blocksBuilt test in ChangeCrewComplement mean what its comment says.

The holding back goes into a small local class, HeldEdit, which both functions construct from their options. It takes the callback out of editPairings and puts in one that only records the first invalid pairing. Its Run calls the real callback if a pairing was recorded and reports whether it did. If editPairings is empty, HeldEdit leaves it empty, so the core still sees that there is no edit command and Run does nothing. The class lives in this source file, and the public interface of BuildCommands does not change.

The recording callback captures the HeldEdit object by pointer, so the object must not be copied and must outlive the core call. I delete its copy operations, and in both functions it is a local variable declared before the call. ChangeCrewComplement can therefore move the options into the core's by-value parameter safely, since the callback refers to the HeldEdit and not to the options. The options there are still assembled after ctx_.CloseBuiltView(), which matters because closing the view writes the settings that the options should read.

I keep a refresh after the edit command as well. Today AfterBuild always runs once the edit has returned, and an edit command that ends without a build may count on it. If the user answers Yes in Build for index 4 and then abandons the edit, the present sequence is the edit command at 4 followed by AfterBuild(nullptr). The new sequence is AfterBuild(nullptr), the edit command at 4, then AfterBuild(nullptr) again. Neither emits blocksBuilt. The visible difference is one extra round of stateChanged, figuresChanged and repainting before the editing starts.

For callers of Build, the edit command still runs before Build returns, and the returned BuildResult still describes the stopped build with EditRequested, even if the nested build succeeded. When no edit is requested, Run returns false and each function makes its single AfterBuild call as it does now.

A test should set an edit command that makes the pairing valid and calls Build, run ChangeCrewComplement with a Yes answer, and expect exactly one blocksBuilt signal. A second one should record the order of stateChanged and the edit command for a plain Build, expecting a stateChanged before the command and another after it, with the command receiving the first invalid index. A build with no edit command set should still end unbuilt and emit no blocksBuilt.

@@ -1,13 +1,19 @@
 /*
  * Connects the block window's build commands to the core operations and keeps the view settings of
  * the last successful build. Build and ChangeCrewComplement both assemble BuildOptions through
- * Options and finish in AfterBuild. AfterBuild sets the tool bar's search-scope boxes, marks the
- * document changed, refreshes the figures, emits blocksBuilt and repaints. The object is parented
- * to the view, which owns it.
+ * Options and go on to AfterBuild. A pairing edit asked for during the build waits in a HeldEdit
+ * until AfterBuild has run, because the edit command may itself build again. AfterBuild sets the
+ * tool bar's search-scope boxes, marks the document changed, refreshes the figures, emits
+ * blocksBuilt and repaints. The object is parented to the view, which owns it.
  */
 #include "app/build/build_commands.h"
 
 #include <QCheckBox>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/build/crew_required_dialog.h"
 #include "app/build/warnings_dialog.h"
@@ -17,6 +23,36 @@
 #include "rules/crew_complement.h"
 
 namespace qm::app {
+
+namespace {
+
+// Holds back the edit command of a build's options: during the build only the pairing to start at is
+// recorded, and Run starts the command once the caller has finished with the build. The options refer
+// to this object, so it must outlive the build.
+class HeldEdit {
+ public:
+  explicit HeldEdit(BuildOptions& options) {
+    // Without an edit command the options stay without one.
+    if (!options.editPairings) return;
+    edit_ = std::move(options.editPairings);
+    options.editPairings = [this](Schedule&, Ui&, int32_t first) { first_ = first; };
+  }
+  HeldEdit(const HeldEdit&) = delete;
+  HeldEdit& operator=(const HeldEdit&) = delete;
+
+  // Runs the edit command if the build asked for it; returns whether it ran.
+  bool Run(Schedule& doc, Ui& ui) {
+    if (!first_) return false;
+    edit_(doc, ui, *first_);
+    return true;
+  }
+
+ private:
+  std::function<void(Schedule&, Ui&, int32_t)> edit_;
+  std::optional<int32_t> first_;
+};
+
+}  // namespace
 
 BuildCommands::BuildCommands(AppContext& ctx) : QObject(&ctx.View()), ctx_(ctx) {
   setObjectName("BuildCommands");
@@ -65,8 +101,8 @@
       if (QCheckBox* box = ctx_.Search().ScopeBox(id)) box->setChecked(on);
     }
   }
-  // The document change and figure refresh run after every attempt, built or not. blocksBuilt
-  // comes after them, so listeners see refreshed figures.
+  // The document change and figure refresh run after every attempt, built or not, and again after a
+  // held edit command. blocksBuilt comes after them, so listeners see refreshed figures.
   ctx_.DocumentChanged();
   ctx_.RefreshFigures();
   if (view != nullptr && ctx_.Document().blocksBuilt != 0) emit blocksBuilt(view_);
@@ -74,10 +110,15 @@
 }
 
 BuildResult BuildCommands::Build(bool showPairingWindow, bool showToolbox, bool showBids) {
-  const BuildResult result =
-      BuildBlocks(ctx_.Document(), ctx_.UiPort(), Options(showPairingWindow, showToolbox, showBids));
+  Schedule& doc = ctx_.Document();
+  Ui& ui = ctx_.UiPort();
+  BuildOptions options = Options(showPairingWindow, showToolbox, showBids);
+  HeldEdit edit(options);
+  const BuildResult result = BuildBlocks(doc, ui, options);
   // Only the Built outcome hands its view to AfterBuild.
   AfterBuild(result.outcome == BuildResult::Outcome::Built ? &result.view : nullptr);
+  // A build made by the edit command announces itself; here only the refresh is left to do.
+  if (edit.Run(doc, ui)) AfterBuild(nullptr);
   return result;
 }
 
@@ -87,15 +128,19 @@
   // The block window's half of closing the view first (view settings written, windows hidden); the core
   // then finds the view closed.
   ctx_.CloseBuiltView();
+  BuildOptions options = Options(true, true, false);
+  HeldEdit edit(options);
   qm::ChangeCrewComplement(
       doc, ui,
       [&](CrewComplementSession& session) { RunCrewRequiredDialog(session, ui, ctx_.DialogParent()); },
-      Options(true, true, false));
+      std::move(options));
   // The core builds again with the view settings of the preferences file.
   const BlockViewSetup view = ReadBlockViewSetup(ctx_.Preferences(), doc.crewType != kFlightAttendants);
   // AfterBuild gets the preference view even if the rebuild did not end built; its blocksBuilt
-  // test then skips the view and the signal.
+  // test then skips the view and the signal. The edit command has not run yet, so blocksBuilt can
+  // only come from this rebuild.
   AfterBuild(&view);
+  if (edit.Run(doc, ui)) AfterBuild(nullptr);
 }
 
 void BuildCommands::ShowWarnings() {
